readUnit() and openOverview() each spell out steps that other helpers in the I/O page tests already hold: the command of a unit reading, and opening a page and waiting for idle. Each should be written once, so they cannot drift apart. Results must stay the same.

readUnit() compares the recorded commands with a literal `DEVCONF $$$$`, and checked() appends the same literal to a save's commands. If the reading command ever changes, both places need the change, and a missed one makes tests fail for a reason unrelated to the page. openOverview() has a similar overlap: it opens `io.html` and waits for idle, which is how openWith() ends for any page. In addition, readUnit() packs three conditions into one return, with one comment above that has to explain both their order and the language comparison.

A reading on its own is the check of a save with no commands before it, so readUnit() can compare with `checked({})`. A shared constant for the command would also work, but it would add a name for something that checked() already expresses. For the same reason I let openOverview() call openWith() with no keys instead of adding another function that opens a page. I also split the return in readUnit(), so that each comment sits beside the condition it explains.

The order in readUnit() has to stay: wait for idle first, then take the record, then read the language. When the wait fails, the record is still not drained, because the early return comes before takeCommands(). For a correct reading the record is `{"DEVCONF $$$$"}`, and `checked({})` yields exactly that list, so the comparison passes as it does now. If the page reads twice, the record holds two entries and readUnit() returns false both before and after.

For the overview, openWith("io", {}) skips its loop, since `0 + 1 < 0` is false. No storage key is set, and "io" plus ".html" gives the same `io.html` that is opened today. Relying on an empty key list is new inside this class, so the comment in openWith() should mention it. The signatures stay as they are, and the existing tests that call readUnit() and openOverview() already exercise both paths, so I see no need for a new case.

@@ -34,13 +34,18 @@
 
 bool IoPagesTest::readUnit() {
     h->js("TR850.loadConfiguration()");
-    // The order matters: the record is complete only once the tool is idle, and the language then
-    // shows that the model was filled.
-    return h->waitForIdle() && h->takeCommands() == QStringList{"DEVCONF $$$$"} &&
-           h->js("TR850.tr850.versione.lang").toString() == h->unit().configuration().lang;
+    // The record is complete only once the tool is idle.
+    if (!h->waitForIdle())
+        return false;
+    // A reading on its own is the check of a save without the save's commands.
+    if (h->takeCommands() != checked({}))
+        return false;
+    // The language shows that the model was filled.
+    return h->js("TR850.tr850.versione.lang").toString() == h->unit().configuration().lang;
 }
 
 QStringList IoPagesTest::checked(QStringList commands) {
+    // readUnit() relies on this too, with no commands before the reading.
     return commands << "DEVCONF $$$$";
 }
 
@@ -53,7 +58,7 @@
 }
 
 bool IoPagesTest::openOverview() {
-    if (!h->open("io.html") || !h->waitForIdle())
+    if (!openWith("io", {}))
         return false;
     h->takeCommands();
     return true;
@@ -72,7 +77,8 @@
 }
 
 bool IoPagesTest::openWith(const QString &page, const QStringList &keys) {
-    // A last key without a value is skipped: three entries set one pair.
+    // Without keys the page just opens. A last key without a value is skipped: three entries set
+    // one pair.
     for (int i = 0; i + 1 < keys.size(); i += 2)
         h->js(QString("localStorage.setItem('%1', '%2')").arg(keys.at(i), keys.at(i + 1)));
     return h->open(page + ".html") && h->waitForIdle();
